The INSTALL button on a promotion looks and reacts the same whether or not the picture on screen has a store link. Links may be left out or empty, and then a tap does nothing at all, which makes the ad look broken. The button should show that it is unavailable, and not take presses, while the current picture has no link. It should become available again when a picture with a link comes up. A promotion without pictures should follow the same rule for its own link. Installing from a linked picture should work as it does today.

install() looks up the link for picture_ and returns silently in two cases: when links is empty, and when the selected string is empty. Both returns are legitimate, because the header says that the link of a picture may be empty. The trouble is that the player gets no hint of it. The button is drawn as a normal, pressable INSTALL button, and a tap on it neither opens anything nor plays the click cue.

The information needed is already there. The link depends only on links and picture_, and picture_ changes in showPicture(). That makes showPicture() the natural place to settle the state of the button, since it runs for the first picture in open() and for each turn after that. Doing it in Update() every frame would repeat work that matters only when the index moves, and it would probably miss interstitials, whose pictures do not turn.

The button and install() must agree on what counts as a link. If each had its own lookup, one could later change without the other, and the screen would again offer something that does nothing. I therefore move the lookup into a helper, linkOf(), which returns the link or an empty string. It keeps the modulo that wraps the index when there are fewer links than pictures. install() then has a single emptiness check, and showPicture() asks the same helper.

For the look, I prefer disabling the button to hiding it. In a rewarded video, linked and unlinked pictures can take turns, and a button that vanishes and returns every few seconds would be more distracting than one that dims. Button already has setInteractable() and a disabledColor, so the state exists and only has to be used. That tint goes on the button's target image, which is its own plate by default, so the caption would stay fully white. offerInstall() therefore also switches the caption between kWhite and a half-transparent kFaded.

The early returns in showPicture() need care. At present it leaves at once when pictures is empty, which is the usual situation for a generated card. Such a promotion can still have a link, because install() uses picture_ as it stands, and that is 0 from the start. If the button were updated after that return, a card without a link would keep an active button. So I update the index only when there are pictures, then settle the button, and only then return for an empty list. picture_ is still left alone when there are no pictures.

A null entry in pictures is the other special case. The index moves on to it while the previous sprite stays on screen, and install() uses the link at the new index. The button has to follow the index as well, because its job is to tell what a tap would do. For that reason the call to offerInstall() also stands before the check for a null texture, and the comment above the function says so.

Take two pictures with a store address for the first and an empty string for the second. Today the button looks identical for both, and during the second picture a tap reaches install(), finds the empty string and returns. With the new lines, showPicture(0) leaves the button interactable with a white caption, and showPicture(1) disables it and fades the caption. The next call passes index 2, which wraps to 0, so the button becomes available again. With three pictures and only one link, each index modulo 1 is 0, so the button stays available throughout, just as install() opens that one link for every picture today.

I leave an address that addressProblem() refuses out of this rule. Such a link is a mistake in the promotion's data rather than a missing link, and the warning that install() logs is how the mistake gets noticed. If the button were disabled for it, a tap would no longer produce that warning. install() also keeps its own check for an empty link, since it is public and can be called without going through the button.

The order inside open() matters slightly. showPicture(0) now touches installButton, so it has to run after the band has been built, which the comment at that call now states alongside the existing reason about the first fit. The check on the Ref in showPicture() keeps the function harmless if the button does not exist. The fields are meant to be set before open(), so the links are known by then.

A test should open a rewarded screen with one linked and one unlinked picture, step past pictureSeconds, and check installButton->interactable() on each turn, including the wrap back to the first. Two more cases are worth pinning down: a generated card with no links, where the button must be disabled, and a generated card with one link, where it must be enabled. A null second picture with an empty link would cover the case where the index moves but the sprite does not.

@@ -3,7 +3,8 @@
  * buttons from fields the caller has already set. Update() then advances the rewarded countdown
  * and turns the pictures over, while LateUpdate() refits the picture. skip() and close() both
  * leave through end(), which reports the result and destroys the object. The picture index ties
- * the image on screen to the store link that install() opens.
+ * the image on screen to the store link that install() opens. While there is no such link, the
+ * install button is dimmed and takes no presses.
  */
 #include "ads/PromotionAdScreen.h"
 
@@ -33,6 +34,7 @@
 const Vec4 kMuted{0.78f, 0.82f, 0.86f, 1.0f};
 const Vec4 kPlate{0.0f, 0.0f, 0.0f, 0.62f};
 const Vec4 kGreen{0.18f, 0.64f, 0.30f, 1.0f};
+const Vec4 kFaded{1.0f, 1.0f, 1.0f, 0.5f};  // the caption of a button that can't be pressed
 
 GameObject& element(Runtime& rt, const char* name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
                     Vec2 pivot = {0.5f, 0.5f}) {
@@ -81,6 +83,22 @@
 // Without an object tagged MainCamera the cue is dropped silently.
 void sound(Runtime& rt, const Message<>& cue) {
   if (GameObject* camera = rt.findWithTag("MainCamera")) camera->sendMessage(cue);
+}
+
+// The store link that goes with a picture, or empty when it has none. The modulo keeps the index in
+// range when there are fewer links than pictures.
+std::string linkOf(const std::vector<std::string>& links, int picture) {
+  if (links.empty()) return {};
+  return links[picture % links.size()];
+}
+
+// Shows whether a tap on the install button would lead anywhere. The button is dimmed rather than
+// hidden, so it does not come and go while linked and unlinked pictures take turns.
+void offerInstall(Button& button, bool linked) {
+  button.setInteractable(linked);
+  // The button tints only its plate, so the caption is faded here.
+  if (Text* caption = button.gameObject().getComponentInChildren<Text>(true))
+    caption->color = linked ? kWhite : kFaded;
 }
 
 }  // namespace
@@ -167,7 +185,8 @@
     x.gameObject().setActive(false);
   }
   // The picture goes in before the first fit, because fitPicture() takes the aspect from the
-  // sprite's size.
+  // sprite's size. It goes in after the band is built, because showPicture() also settles whether
+  // the install button can be pressed.
   showPicture(0);
   fitPicture();
   sound(rt, msg::audio::play_btn_pressed);
@@ -205,10 +224,14 @@
 void PromotionAdScreen::LateUpdate() { fitPicture(); }
 
 // The index wraps, so Update() can simply pass the next one: with three pictures, 3 becomes 0
-// again. A null picture leaves the previous sprite in place.
+// again. A null picture leaves the previous sprite in place, but the index still moves. The install
+// button follows the index, because install() does too.
 void PromotionAdScreen::showPicture(int index) {
-  if (!image_ || pictures.empty()) return;
-  picture_ = index % static_cast<int>(pictures.size());
+  if (!image_) return;
+  if (!pictures.empty()) picture_ = index % static_cast<int>(pictures.size());
+  // Settled before the returns below: a generated card has no pictures but may have a link.
+  if (installButton) offerInstall(*installButton, !linkOf(links, picture_).empty());
+  if (pictures.empty()) return;
   const std::shared_ptr<Texture>& t = pictures[picture_];
   if (!t) return;
   Sprite s;
@@ -263,11 +286,10 @@
   end(ShowCompletionState::Completed);
 }
 
-// Opening the store does not end the ad: the countdown runs on and the screen stays. The modulo
-// keeps the index in range when there are fewer links than pictures.
+// Opening the store does not end the ad: the countdown runs on and the screen stays. The button is
+// switched off while there is no link, but a direct call can still arrive without one.
 void PromotionAdScreen::install() {
-  if (links.empty()) return;
-  const std::string& link = links[picture_ % links.size()];
+  const std::string link = linkOf(links, picture_);
   if (link.empty()) return;
   // A non-empty answer is the reason for refusing the link, which is logged instead of opened.
   if (const std::string why = addressProblem(link); !why.empty()) {
